The tests for compare and viewer documents open them with a line length but do not change it afterwards. A regression in that step, or in its limits, could go unnoticed. Please cover a changed line length in both kinds of document, including requests that are too large or too small. For a comparison, also cover that the rows on screen stay as they are until the next comparison.

Both document classes promise something specific about a changed line length. CHexDocument says that SetBytesPerLine is clamped to 1 .. MaxBytesPerLine(). CCompDoc adds that the new value takes effect with the next comparison, whose rows are cut to it. The check that ends just before the first place, with the message "half the line length a side, but never less than a byte", concerns the length a comparison starts with. The one before the second place reads a viewer's last row as text, at offset 00000020. Neither changes the length of a document that is already open.

The compare document is the more delicate of the two, because it keeps the length of the shown rows apart from the length for the next comparison. If SetBytesPerLine wrote the shown value directly, BytesPerLine() would disagree with the rows in Lines() until the files were compared again. The test therefore has to look between the call and the next LoadAndCompare, as well as after it. Two identical files of 64 bytes make the numbers easy to follow. With settings.lineLength at 16, each side shows 8 bytes, which gives 8 rows. After SetBytesPerLine(100) both numbers must still be 8. The next comparison must then give 32 bytes a side and 2 rows. A request for 0 must end as 1 byte a side and 64 rows.

The viewer has a different maximum, 64, so it needs a case of its own. I use 130 bytes because that is not a multiple of 16 or 64, so a short last line remains at both lengths. At 16 bytes a line there are 9 lines. A request for 1000 followed by LoadFile gives 64 bytes a line and 3 lines, the last being ViewLine{128, 2}. A request for 0 gives 130 lines of one byte. I also check the start of that last row's text at the wide setting, so that the view is known to follow the document: it must begin with 00000080 and show the two bytes as 64 64, the code of 'd'. I make no claim about the viewer between SetBytesPerLine and LoadFile, since its header promises no delay there.

I considered going through OnMoreColumns and OnLessColumns, which are the user's way to the same setting. They halve or double, so reaching both limits would take a series of steps, and a failure would not say whether the command or the clamp was wrong. Calling SetBytesPerLine directly lets one call overshoot each limit and matches the wording of the contract.

The expected limits are written as the literals 32 and 64 instead of kMaxBytesPerLine and kMaxLineLength, so an accidental change to either constant fails a test. Nothing has to wait for events: the compare document has no background runner, and the viewer's host is created with Thread::Caller, so each reading is complete when the call returns.

@@ -173,6 +173,26 @@
         << "half the line length a side, but never less than a byte";
 }
 
+// Another line length waits for the next comparison, whose rows are cut to it; the rows shown keep
+// theirs until then. It is held between one byte and 32 a side.
+TEST_F(CompDoc, AnotherLineLengthWaitsForTheNextComparison) {
+    settings.lineLength = 16;
+    Open(std::string(64, 'x'), std::string(64, 'x'));
+    doc->LoadAndCompare();
+    ASSERT_EQ(doc->BytesPerLine(), 8);
+    ASSERT_EQ(doc->Lines().GetCount(), 8u);
+    doc->SetBytesPerLine(100);
+    EXPECT_EQ(doc->BytesPerLine(), 8) << "the rows shown are still cut to it";
+    EXPECT_EQ(doc->Lines().GetCount(), 8u);
+    doc->LoadAndCompare();
+    EXPECT_EQ(doc->BytesPerLine(), 32);
+    EXPECT_EQ(doc->Lines().GetCount(), 2u);
+    doc->SetBytesPerLine(0);
+    doc->LoadAndCompare();
+    EXPECT_EQ(doc->BytesPerLine(), 1);
+    EXPECT_EQ(doc->Lines().GetCount(), 64u);
+}
+
 // The files are shown as they are on disk (mapped, not copied): one cut short after its comparison
 // never ends the program, what lies past its new end reads as zeros, and reading again takes the file
 // as it is now.
@@ -225,6 +245,26 @@
         text->text(0, text->characterCount()).endsWith("\n00000020: 41 42 43 44 45 46 47 48  ABCDEFGH"));
 }
 
+// Read again at another line length, the file is cut into lines of it, between one byte and 64.
+TEST_F(Viewer, AnotherLineLengthCutsTheLinesAnew) {
+    settings.lineLength = 16;
+    CTempDir::Write(dir / "data", std::string(130, 'd'));
+    CViewDoc* doc = host.OpenViewer(dir / "data");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->Lines().GetCount(), 9u);
+    doc->SetBytesPerLine(1000);
+    doc->LoadFile();
+    EXPECT_EQ(doc->LineLength(), 64);
+    ASSERT_EQ(doc->Lines().GetCount(), 3u);
+    EXPECT_EQ(doc->Lines().GetAt(2), (ViewLine{128, 2}));
+    const QString row = ViewOf(*doc).RowText(2);
+    EXPECT_TRUE(row.startsWith("00000080: 64 64")) << row.toStdString();
+    doc->SetBytesPerLine(0);
+    doc->LoadFile();
+    EXPECT_EQ(doc->LineLength(), 1);
+    EXPECT_EQ(doc->Lines().GetCount(), 130u);
+}
+
 // A file that cannot be read leaves the viewer open without lines; while a failed reload is being
 // reported, no line points into the buffer that was let go.
 TEST_F(Viewer, AFileThatCannotBeReadStaysOpenWithoutLines) {
